The command line tests check exit codes but throw away what the parser prints. A rejected `--sandbox` format or match option that ended the run in silence would still pass, although `parseCommandLine` promises to report a bad option on stderr. `--help` and an unknown option have no test at all. Please have the tests confirm that rejected options are reported on stderr, also for a bad format given as `--sandbox=4v4`, and that `--help` prints something and exits with 0. When a valid command line is refused, the failure should show the parser's stderr text.

The contract of `parseCommandLine` has two halves for a bad option: the exit code is non-zero, and the problem is reported on stderr. The present tests look only at the first half. In the sandbox test and in the loop over bad match options, stderr is captured and the string returned by `GetCapturedStderr` is dropped. The capture is there only to keep the test output clean, so the text that a player would read is never examined.

Take `--sandbox 4v4`. Today the test computes `stop.value_or(0)` and requires it to differ from 0. If the parser returned 2 and wrote nothing, that check would pass, and a player who mistyped the format would see the program end without a word. With the new check, `err` is an empty string in that situation and the test fails. With a parser that keeps its promise, `stop` is non-zero, `err` holds some text, and both checks pass.

The same holds for `--level 11`. The current loop compares `stop` with 2 and discards both captured streams. I keep the comparison with 2 exactly as it is and add a check that stderr is not empty, with the same option and value in the failure message. That way, each bad pair in the array is held to both halves of the contract.

The simplest route would be to store the result of `GetCapturedStderr` in each test. That repeats the start and end of a capture wherever a test wants the text, and googletest allows only one capture at a time per stream, so each repetition is a chance to get the pairing wrong. These tests all reach the parser through the `parse` helper, so the capture belongs there. `Parsed` already carries the exit code and the options, and the two output texts are results of the same call.

Moving the capture into `parse` means that the tests must stop starting their own, because a second capture on the same stream would break googletest's rule. I therefore remove the captures from the sandbox test and from the match loop, and move the explanation to the helper, where the next person who adds a test will meet it. The capture starts immediately before `parseCommandLine` and ends immediately after it, so no googletest message is swallowed.

There is one cost to handle. Once each call is captured, a valid command line that is refused by mistake no longer prints the parser's complaint to the console. A bare `ASSERT_FALSE(p.stop)` would then say only that `stop` has a value. I stream `err` into the three assertions that expect the run to go on, so the parser's stderr text appears as part of the failure itself. In the table of sandbox cases it follows the first argument, which is already in the message.

For the sandbox format I turn the single bad call into a short list with both spellings, `--sandbox 4v4` and `--sandbox=4v4`. The format is accepted after `=` as well as in its own word, so a check applied to only one spelling would leave the other open to a bad value. I keep `value_or(0)` and its comment, since an empty `stop` must still fail in the same way as exit code 0.

I also want a test for `--help`, which is the one case where the parser stops the run with exit code 0. It is worth pinning because it sits between the two outcomes that the other tests cover: the run ends, yet nothing is wrong. For `--help`, `stop` should hold 0, so comparing the optional with 0 tells it apart from an empty `stop`. Here `value_or(0)` would be the wrong tool, because it would hide that difference.

The header says that the help is printed, but it does not name a stream. I therefore check that the two captured texts together are not empty. Requiring stdout would probably hold too, but it would assert more than the contract states. I do not check the wording of the help either, because that would make the test fail whenever somebody rephrases a line.

An unknown option is the plainest form of a bad option, so it goes next to the help case. I use `--no-such-option` and require a non-zero exit code and some text on stderr. I do not demand exit code 2 here: the existing check of that number is about match values, while the general promise for a bad option is only that the code is non-zero.

No check is loosened by this. The comparisons of exit codes remain, and the tests gain the stderr checks, the second spelling of the bad format, the help case and the unknown option. I leave out any check that a successful parse is silent, because the contract does not say so. The parser itself needs no change, provided that it does what its header describes.

@@ -12,6 +12,9 @@
 struct Parsed {
     std::optional<int> stop;
     app::RunOptions options;
+    // What the parser printed on stdout and on stderr.
+    std::string out;
+    std::string err;
 };
 
 Parsed parse(std::vector<std::string> args) {
@@ -21,7 +24,14 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     Parsed p;
+    // Captured so that expected usage errors do not clutter the test output, and kept so that the
+    // tests can check them. googletest allows one capture at a time per stream, so a test must not
+    // start its own around this call.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     p.stop = app::parseCommandLine(int(argv.size()), argv.data(), p.options);
+    p.out = testing::internal::GetCapturedStdout();
+    p.err = testing::internal::GetCapturedStderr();
     return p;
 }
 
@@ -42,14 +52,18 @@
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.args);
-        EXPECT_FALSE(p.stop) << c.args.front();
+        EXPECT_FALSE(p.stop) << c.args.front() << ": " << p.err;
         EXPECT_EQ(p.options.sandbox, c.sandbox) << c.args.front();
     }
-    testing::internal::CaptureStderr();
-    // value_or(0) makes an empty stop fail just like exit code 0, so the bad format has to end the
-    // run with an error.
-    EXPECT_NE(parse({"--sandbox", "4v4"}).stop.value_or(0), 0);
-    testing::internal::GetCapturedStderr();
+    // A bad format is refused in both spellings, and the player is told.
+    const std::vector<std::string> bad[] = {{"--sandbox", "4v4"}, {"--sandbox=4v4"}};
+    for (const auto& args : bad) {
+        const Parsed p = parse(args);
+        // value_or(0) makes an empty stop fail just like exit code 0, so the bad format has to end
+        // the run with an error.
+        EXPECT_NE(p.stop.value_or(0), 0) << args.front();
+        EXPECT_FALSE(p.err.empty()) << args.front();
+    }
 }
 
 // The check of the window: a sandbox screenshot after a number of frames.
@@ -57,10 +71,23 @@
     // Here --sandbox is followed directly by another option, so this also checks that
     // "--screenshot" keeps its own value.
     const Parsed p = parse({"--sandbox", "--screenshot", "shot.png", "--frames", "120"});
-    ASSERT_FALSE(p.stop);
+    ASSERT_FALSE(p.stop) << p.err;
     EXPECT_EQ(p.options.sandbox, "2v2");
     EXPECT_EQ(p.options.screenshot, "shot.png");
     EXPECT_EQ(p.options.frames, 120);
+}
+
+// Both end the run before the game starts, but only the unknown option is an error.
+TEST(CommandLine, HelpSucceedsAndUnknownOptionIsReported) {
+    const Parsed help = parse({"--help"});
+    // Compared without value_or, because an empty stop would mean that the game starts.
+    EXPECT_EQ(help.stop, 0);
+    // The header promises that the help is printed but names no stream, so either one counts.
+    EXPECT_FALSE((help.out + help.err).empty());
+
+    const Parsed unknown = parse({"--no-such-option"});
+    EXPECT_NE(unknown.stop.value_or(0), 0);
+    EXPECT_FALSE(unknown.err.empty());
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
 // error (exit 2) before anything starts.
 TEST(CommandLine, MatchOptionsAreCheckedBeforeAnythingStarts) {
     const Parsed ok = parse({"--mode", "3", "--level", "7", "--arena", "2", "--vehicle", "5", "--autopilot"});
-    ASSERT_FALSE(ok.stop);
+    ASSERT_FALSE(ok.stop) << ok.err;
     EXPECT_TRUE(ok.options.match());
     EXPECT_EQ(ok.options.mode, 3);
     EXPECT_EQ(ok.options.level, 7);
@@ -85,13 +112,9 @@
         {"--arena", "4"}, {"--vehicle", "6"}, {"--level", "x"},
     };
     for (const auto& args : bad) {
-        // Captured so that expected usage errors do not clutter the test output. Both captures
-        // must end within each pass, as googletest allows one at a time per stream.
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(parse(args).stop, 2) << args[0] << " " << args[1];
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const Parsed p = parse(args);
+        EXPECT_EQ(p.stop, 2) << args[0] << " " << args[1];
+        EXPECT_FALSE(p.err.empty()) << args[0] << " " << args[1];
     }
 }
 
